A manifest resource stored as UTF-16 text, opening with its byte order mark, cannot be read today. CManifest::Load returns 0 for it, as if the manifest were missing or broken, although the XML is well-formed. The validator then rejects the file even when it names exactly the runtime we build against.

Please make Load read such manifests in either byte order, including ones whose resource is padded with zeros after the text. Manifests without a UTF-16 byte order mark must load exactly as they do now, and malformed UTF-16 text must still give 0.

CManifest::Load copies the resource into a std::string and passes text.c_str() to LoadFromString. That overload takes no length, so the parser stops at the first zero byte, as the comment beside the copy says. For UTF-8 this is harmless, because a zero byte can only be padding after the document. In UTF-16 every ASCII character contains a zero byte, so the text is cut off almost at once.

A little-endian manifest that opens with an XML declaration starts with the bytes FF FE 3C 00 3F 00. The std::string holds all of them, but the parser gets only FF FE 3C, which is the mark and half of the first character. In big-endian order the bytes start with FE FF 00 3C, so the parser gets nothing but the mark. Neither fragment is a document, so LoadFromString fails and Load returns 0. The caller cannot tell this from a malformed manifest, and CManifestValidator::IsValid turns it into a rejection of the file.

The exchange class already has a LoadFromString overload that takes a BYTE pointer and a byte count, and it is documented to parse in the encoding that the declaration names. That is what UTF-16 data needs, since embedded zeros no longer end the input. I considered converting the text to UTF-8 first and keeping the existing call. The declaration would then still say UTF-16 while the bytes were UTF-8, and I would have to rewrite it as well. Handing over the bytes untouched avoids that contradiction.

I do not want to send every manifest through the counted overload. The present call tolerates whatever follows the first zero byte, so a UTF-8 resource with zero padding loads today, and with the full size those zeros would become part of the document and probably make it malformed. So HasUtf16Mark checks the first two bytes against both marks, and only marked data takes the new route. Everything else still goes through the std::string copy and the zero-terminated call. The mark is a sound test because neither FF nor FE can occur in valid UTF-8.

Padding needs the same tolerance on the UTF-16 side, so Utf16TextSize counts the bytes before the first zero code unit. It has to step in pairs. In little-endian order the closing bracket is 3E 00, and trimming single zero bytes from the end would cut that character in half. For a mark, four characters and one zero unit of padding, the resource size is 12 and the function returns 10. Without padding it returns the full size of 10. A zero unit has the same bytes in both orders, so the loop does not need to know which mark was found.

The small sizes are safe. A one-byte resource fails the length test in HasUtf16Mark before anything is compared, and it goes the old way. With an odd size, the loop stops when fewer than two bytes remain, so it never reads past the resource, and the stray last byte is left out. A resource that holds only the mark yields a size of 2. The parser then gets no root element, so the result stays 0, as it does for other malformed UTF-16 text.

The UTF-16 branch reads straight from the locked resource without a copy, because the count replaces the terminator that the copy supplied. Once parsing succeeds, both branches reach the same DoPropExchange(this) call, so the records are collected in the same way. The opening comment says that loading copies the resource text, which no longer holds for every manifest, so it has to change too.

A test should embed the same manifest as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each declaring its encoding, and expect equal counts and equal fields. It should add a zero-padded UTF-16 resource, a truncated UTF-16 document that gives 0, and a UTF-16 manifest naming the expected runtime that IsValid accepts. The parser probably also recognises marked text without an encoding declaration, but the overload's documentation does not promise it, so that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Reads the manifest resource of a program or library into a list of dependent assemblies and
 // judges the runtime entries among them. Loading by path maps the file, picks the resource id from
-// the name's ending and hands over to loading by module, which copies the resource text, parses it
-// as XML and walks the resulting tree. The manifest is itself the exchange object it reads from,
+// the name's ending and hands over to loading by module, which tells UTF-16 text from other text by
+// its byte order mark, parses it as XML and walks the resulting tree. Only text without that mark
+// is copied first. The manifest is itself the exchange object it reads from,
 // and it owns the records it collects until it is destroyed. The validator loads a local manifest
 // and compares its fields as text. The field names below stand in the order of the FIELD
 // enumeration, because one index serves both.
@@ -29,6 +30,11 @@
 constexpr WORD kProgramManifestId = 1;
 constexpr WORD kLibraryManifestId = 2;
 
+// The byte order marks that open a manifest stored as UTF-16.
+constexpr BYTE kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr BYTE kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr DWORD kUtf16UnitSize = 2;
+
 // Compares just the last three characters, ignoring case, so "core.dll" and "grid.OCX" are
 // libraries and "app.exe" is not. The length test keeps the pointer from starting before the text.
 bool IsLibraryName(const char* path) {
@@ -36,6 +42,21 @@
     if (length < 3) return false;
     const char* ending = path + length - 3;
     return _stricmp(ending, "DLL") == 0 || _stricmp(ending, "OCX") == 0;
+}
+
+// Neither byte of the marks can occur in UTF-8, so a match is never UTF-8 text.
+bool HasUtf16Mark(const BYTE* bytes, DWORD size) {
+    if (size < kUtf16UnitSize) return false;
+    return std::memcmp(bytes, kUtf16LittleEndianMark, kUtf16UnitSize) == 0 ||
+           std::memcmp(bytes, kUtf16BigEndianMark, kUtf16UnitSize) == 0;
+}
+
+// The number of bytes before the first zero code unit, or all whole units when there is none. It
+// steps by units because half of an ordinary character, such as ">", is a zero byte too.
+DWORD Utf16TextSize(const BYTE* bytes, DWORD size) {
+    DWORD end = 0;
+    while (size - end >= kUtf16UnitSize && (bytes[end] != 0 || bytes[end + 1] != 0)) end += kUtf16UnitSize;
+    return end;
 }
 
 }  // namespace
@@ -94,11 +115,18 @@
     if (found == nullptr) return 0;
     const DWORD size = ::SizeofResource(hModule, found);
     HGLOBAL loaded = ::LoadResource(hModule, found);
-    const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
+    const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     if (bytes == nullptr || size == 0) return 0;
-    // Resource data carries no terminator of its own; the copy supplies one at the end.
-    const std::string text(bytes, size);  // the parser reads up to the first zero byte
-    if (!LoadFromString(text.c_str())) return 0;
+    BOOL parsed = FALSE;
+    if (HasUtf16Mark(bytes, size)) {
+        // UTF-16 text is full of zero bytes, so the parser gets its size instead of a terminator.
+        parsed = LoadFromString(bytes, Utf16TextSize(bytes, size));
+    } else {
+        // Resource data carries no terminator of its own; the copy supplies one at the end.
+        const std::string text(reinterpret_cast<const char*>(bytes), size);
+        parsed = LoadFromString(text.c_str());  // the parser reads up to the first zero byte
+    }
+    if (!parsed) return 0;
     DoPropExchange(this);
     return 1;
 }
